When a row-count, row-position or prefix-search check fails in the tests for grouping, for finding the view row of a data row, or for incremental search, the report gives only two numbers, such as an actual and an expected row. It does not say which rows the model was showing, so the cause cannot be read from a test log. A failure in these three tests should also report the rows in view at that moment, telling group headers from data rows. Passing runs should print nothing extra, and the existing checks should stay as they are.

The checks in these three tests are mostly about positions. After `m.agrupar({1})` the grouping test compares `m.rowCount()` with 3, the row lookup test compares it with 2, and the prefix search test compares the result of `buscarPrefijo` with a row number. When one of them fails, `QCOMPARE` prints the expression with its actual and expected values, and here those values are bare integers. The state that explains them, namely which rows the view holds and in what order, is lost when the function returns.

Take the grouping test and suppose that a fault leaves the Abad group open after `agrupar`. Its header reads "Nombre: Abad (2)", so two data rows join the three headers and the present output is an actual count of 5 against an expected 3. The same 5 could come from grouping on the wrong column. With the view reported as well, the log starts with "Vista al fallar: 5 filas", followed by "fila 0: grupo nivel 0 (abierto) Nombre: Abad (2)", and the open group is plain to see.

The prefix search test gains in the same way. Its table holds Zapata, Núñez, nunca and Ñandú in view rows 0 to 3. If the search for "nu" skipped Núñez and returned 2, today's report would say 2 instead of 1, and the reader would have to open the test and count the rows. With the new output, the line for view row 1 begins "fila 1: datos 1 | 2 | Núñez", so it is clear which name was missed. If the rows had been loaded in another order, that would show too.

I want the report to describe the view at the moment of failure. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a local object whose destructor asks `QTest::currentTestFailed()` runs with the model exactly as the failed check left it. `VistaSiFalla` does this. Each test declares one, and every check after that declaration is covered. When nothing has failed, the destructor returns before it prints anything, so passing runs keep their present output.

The alternative is to turn each comparison into a `QVERIFY2` with a message built by hand. That would repeat the same message at many checks, would lose the actual and expected values that `QCOMPARE` already formats, and would be easy to forget in the next check someone adds. Comparing a full list of row texts everywhere, as `columnaMostrada` allows for one column, would tie checks about a count to every cell. I prefer to leave the checks untouched and add the context beside them.

Group rows and data rows need different descriptions. For a header, `describirFila` gives the level, whether the group is open, and `textoGrupo`. For a data row it gives `filaDatos` and then the displayed text of each column. The data row number matters because the lookup test starts from `filaDatosDeCodigo(3)`, which is table row 2, and then has to be related to a view row. The cells go through `data` with the default role, so the output reflects what a view would show. A NULL cell probably appears as an empty field, which is enough for this purpose.

Lifetime is the one delicate point. The object keeps a reference to the model, and the model reads a table that it does not own. Locals are destroyed in reverse order, so declaring the object after the model means it reads both while they are still alive. The comment on the class states that rule, and copying is deleted because a copy could outlive the model. The calls in the destructor only query the model through a const reference, so reporting does not expand a group or otherwise alter the view it describes.

The messages go out through `qInfo`, which Qt Test writes to its own log, so they appear after the failure they belong to. The text is passed with `qUtf8Printable` because names such as Núñez and Ñandú would otherwise depend on the local encoding. No new case is needed to pin this down, since the output exists only when a check has failed. A quick way to confirm it is to change one expected number locally and read the log.

@@ -74,6 +74,44 @@
     return salida;
 }
 
+// One view row in words for a failure report: a group header with its level and state, or a data
+// row with its table row and the text of each cell.
+QString describirFila(const ModeloLista &m, int fila)
+{
+    if (m.esGrupo(fila))
+        return u"grupo nivel %1 (%2) %3"_s.arg(QString::number(m.nivelGrupo(fila)),
+                                               m.grupoExpandido(fila) ? u"abierto"_s : u"cerrado"_s,
+                                               m.textoGrupo(fila));
+    QStringList celdas;
+    for (int c = 0; c < m.columnCount(); ++c)
+        celdas.push_back(m.data(m.index(fila, c)).toString());
+    return u"datos %1 | %2"_s.arg(QString::number(m.filaDatos(fila)), celdas.join(u" | "_s));
+}
+
+// Prints the rows in view when the test function ends with a failed check, since a wrong count or
+// row number says little without them. Declare it after the model and its table, so that it is
+// destroyed while both are still alive.
+class VistaSiFalla
+{
+public:
+    explicit VistaSiFalla(const ModeloLista &m)
+        : m_(m)
+    { }
+    ~VistaSiFalla()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Vista al fallar: %d filas", m_.rowCount());
+        for (int f = 0; f < m_.rowCount(); ++f)
+            qInfo("fila %d: %s", f, qUtf8Printable(describirFila(m_, f)));
+    }
+    VistaSiFalla(const VistaSiFalla &) = delete;
+    VistaSiFalla &operator=(const VistaSiFalla &) = delete;
+
+private:
+    const ModeloLista &m_;
+};
+
 } // namespace
 
 class TstModeloLista : public QObject
@@ -330,6 +368,7 @@
     // Grouping by Nombre leaves only collapsed header rows, one for each distinct name, sorted
     // ascending, with the text "Title: value (count)".
     m.agrupar({1});
+    const VistaSiFalla vista(m);
     QCOMPARE(m.rowCount(), 3);
     QVERIFY(m.esGrupo(0));
     QCOMPARE(m.textoGrupo(0), u"Nombre: Abad (2)"_s);
@@ -370,6 +409,7 @@
     ModeloLista m;
     m.establecerDatos(&t, columnas());
     m.agrupar({1});
+    const VistaSiFalla vista(m);
     QCOMPARE(m.rowCount(), 2);
     // codigo 3 lives in table row 2.
     const qsizetype datos = m.filaDatosDeCodigo(3);
@@ -412,6 +452,7 @@
            {{1, "Zapata", 1, {}}, {2, "Núñez", 2, {}}, {3, "nunca", 3, {}}, {4, "Ñandú", 4, {}}});
     ModeloLista m;
     m.establecerDatos(&t, columnas());
+    const VistaSiFalla vista(m);
     // Matching ignores accents and case but not ñ: "nu" matches Núñez (row 1), while "NUN" skips
     // it because of the ñ and finds nunca (row 2). The search includes the start row, and -1 means
     // no match.
